`SetUnderline` on a tree text item is all or nothing: 1 underlines the text permanently and any other value never does. A tree whose rows act as links cannot underline just the row under the pointer or the selected one. Let `SetUnderline` also accept 2 for an underline while the item is hovered, 3 while it is selected, and 4 while it is either. The hover underline should stay away from disabled items and from trees with hover drawing switched off. Values 0 and 1 keep their meaning, and row sizes must not depend on the underline.

The drawing code decides the underline in one expression, `m_Underline == 1 ? 1u : 0u`, which it passes as the decorations argument of `d_renderedString.draw`. The value 1 always underlines, and every other value draws plain text. Nothing in that expression looks at the state of the item, so an underline that follows the pointer or the selection is impossible without a script calling `SetUnderline` again at each state change.

The setter already takes a `uint32_t` rather than a `bool`, and its only documented value is 1. That leaves room for further values without a new method, so existing calls with 0 or 1 compile and behave as they do now. I give 2 to hover, 3 to selection and 4 to hover or selection. A value above 4 keeps drawing no underline, because the `default` branch of the new switch returns false.

I considered reading the value as a set of bits, with 1 for always, 2 for hovered and 4 for selected. The combined case would then be 6, and 3 would mean "always, and also while hovered", which is no different from 1. Distinct values that each name one behaviour are easier to explain to a script author, and they keep the exact comparison with 1 that the present code makes. A value such as 5 also stays without an underline, whereas a bit test would start underlining it.

The decision goes into a small free function, `ShowsUnderline`, which receives the mode and two booleans. It knows nothing about the item or the tree, so the rule for each value is readable in one switch. The code in `draw` keeps the job of working out what counts as hovered, because that needs the owning tree and the disabled flag. The result is computed once before the line loop, since it is the same for every line of the item.

Hover needs more care than the item's own flag. The tree has a switch, `SetIsDrawHover`, with which a script turns off hover feedback, and the hover brush already depends on it. An underline that still appeared with that switch off would contradict the setting, so I require `tree->GetDrawHover()` to be non-zero. An item without an owning tree therefore gets no hover underline, which is reasonable because no tree is then tracking the pointer for it. A disabled item gets no hover underline either, since the underline suggests that the row can be pressed.

Selection carries none of these conditions. A selected item that is disabled still shows that it is selected, so modes 3 and 4 underline it, and an item without a tree can be selected too. This means that mode 4 on a disabled item behaves like mode 3, which follows from the two rules and needs no special case.

Take a hovered, unselected, enabled item in a tree with hover drawing on. With `SetUnderline(2)` the present expression compares 2 with 1 and passes 0u, so the text is plain. With the new code `hovered` is true, `ShowsUnderline` returns true and 1u is passed for each line. Once the pointer leaves and the flag is cleared, the next draw passes 0u again. With `SetUnderline(1)` both versions pass 1u whatever the state is, and with `SetUnderline(3)` this same item stays plain until it is selected.

The `tree` pointer is needed before the loop now, while the present code fetches it afterwards for the icon. I fetch it once, ahead of the text, and let the icon check `!d_iconImage || !tree` use the same pointer. Placement of the text is unaffected: 24 pixels of text in a 30 pixel row still start 3 below its top, and the underline only changes the decorations argument. Measuring must stay independent of the underline as well, because a row that grew on hover would move the rows below it. I state that at `getPixelSize`, where someone might otherwise be tempted to add room for the underline.

One thing still has to be checked: the underline only appears when the tree redraws after a hover or selection change. The hover brush has the same need, so the tree probably asks for a redraw in both cases already. With hover drawing off it may well skip the redraw, which is one more reason to tie the hover underline to that switch instead of leaving a stale line on screen.

Tests should pin down the decorations drawn for values 0 to 4 across the four combinations of hovered and selected, plus one value above 4 that stays plain. Further cases should cover mode 2 on a disabled item, on an item without a tree, and in a tree after `SetIsDrawHover(0)`, all without an underline. A disabled, selected item with mode 4 should be underlined. A multi-line item should have every line underlined, and `getPixelSize` should return the same size before and after the hover flag changes.

@@ -2,7 +2,8 @@
  * Measures and draws a tree row that carries text, building on the frame, brush and button
  * supplied by the base class. Measuring and drawing each parse the text again when the cached
  * rendered string is stale, so either may come first after a change. Without a font, both stop at
- * the base part.
+ * the base part. The underline can depend on the state of the item, so each drawing decides it
+ * anew and measuring leaves it out.
  */
 #include "ui/gameui/widgets/tree/STreeItem.h"
 
@@ -10,9 +11,40 @@
 #include "ui/third/cegui/image/Image.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace CEGUI
 {
+namespace
+{
+/// The values of `SetUnderline` that underline the text; any other value never does.
+enum ItemUnderline : uint32_t
+{
+    ItemUnderline_Always = 1,
+    ItemUnderline_Hovered = 2,
+    ItemUnderline_Selected = 3,
+    ItemUnderline_HoveredOrSelected = 4,
+};
+
+/// Whether an item with the `SetUnderline` value `mode` is underlined in the given state.
+bool ShowsUnderline(uint32_t mode, bool hovered, bool selected)
+{
+    switch (mode)
+    {
+    case ItemUnderline_Always:
+        return true;
+    case ItemUnderline_Hovered:
+        return hovered;
+    case ItemUnderline_Selected:
+        return selected;
+    case ItemUnderline_HoveredOrSelected:
+        return hovered || selected;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 STreeItem::STreeItem(const char* text, uint itemID, void* itemData, bool disabled, bool autoDelete)
     : STreeItemBase(text, itemID, itemData, disabled, autoDelete, TVK_TreeItemType_Text)
 {
@@ -25,6 +57,7 @@
     m_TextOffsetY = y;
 }
 
+// The underline takes no room: a row must not change its height when it is hovered or selected.
 Size STreeItem::getPixelSize() const
 {
     const Size base = GetBaseSize();
@@ -62,6 +95,12 @@
     float height = 0.0f;
     for (size_t line = 0; line < d_renderedString.getLineCount(); ++line)
         height += d_renderedString.getPixelSize(line).d_height;
+    const STree* tree = OwnerSTree();
+    // The hover underline obeys the tree's hover drawing switch, as the hover brush does. A
+    // disabled item gets none: the underline would suggest that it can be pressed.
+    const bool hovered =
+        IsHovered() != 0 && !isDisabled() && tree && tree->GetDrawHover() != 0;
+    const uint decorations = ShowsUnderline(m_Underline, hovered, isSelected()) ? 1u : 0u;
     // Centres the whole block of lines: 24 pixels of text in a 30 pixel row start 3 below its top.
     // Text taller than the row starts above it.
     Vector2 position(TextLeft(targetRect) + m_TextOffsetX,
@@ -70,10 +109,9 @@
     for (size_t line = 0; line < d_renderedString.getLineCount(); ++line)
     {
         d_renderedString.draw(line, buffer, position, &colours, clipper, 0.0f,
-                              m_Underline == 1 ? 1u : 0u, scale);
+                              decorations, scale);
         position.d_y += d_renderedString.getPixelSize(line).d_height;
     }
-    const STree* tree = OwnerSTree();
     if (!d_iconImage || !tree)
         return;
     // The icon aligns with the right edge of the tree's item area, not of the row, so indentation
